When a path helper test fails, its message often doesn't identify the case. Paths are printed bare, so an empty path shows as nothing and a malformed byte reaches the terminal raw. The separator, the path style and the files a case reports are missing. Where the lookup callback should stay uncalled, the message gives at most the first path asked about. One embedded-NUL check even prints a different path from the one it tested. Failure messages should show the exact path readably, along with the inputs and lookups that explain the result. What the tests check should stay the same.

These tests are tables run through loops, so the line number of a failure says only which loop failed. The streamed message has to identify the case, and at present it carries little more than the path as it stands. I want each message to hold the inputs that decide the result, in a form that survives a terminal or a log file.

The first weakness is the raw printing of paths. In the `LastPathComponent` loop the message is `<< c.path`, and one case has the empty path with separator '/'. If that case fails, the message adds nothing at all. The separator is not printed either, although it is the second argument of the call and the split depends on it.

The `RequestFilePath` table has the same problem and a further one. Its message is `c.request`, but the result also depends on `c.style` and on the set `c.files` that the `exists` callback consults. Two cases that differ only in their files would print the same message. The request "/a\xFF" also sends a byte to the output that is not valid UTF-8, which a terminal may replace or drop. For a case about malformed bytes, that byte is what the reader most needs to see.

The callback in that loop is informative too, because `RequestFilePath` chooses between the raw reading and the path itself according to whether a file exists. When the result is wrong, the first question is which name it looked up. The lambda answers from the set and forgets the question, so a mismatch in the separator or the decoding has to be found with a debugger. I record each path in a vector called `asked`, local to the loop body, and print it next to the files.

The embedded-NUL test has an actual mislabel. It builds `shown` from the whole request once, then uses it for three checks, and the second check passes `request.substr(1)`. For the request "/C:/\0" that check tests "C:/\0", yet a failure prints /C:/%00. The leading separator can matter to the Windows rules, so the message points the reader at the wrong input. It also leaves out the style, although the same requests run under both `PathStyle` values.

The checks on the callback lose information as well. The Windows loop prints only `asked.front()`, so any later lookup is dropped, and the NUL test keeps a `bool` that says a call happened but not with which path. For a NUL request the path handed over is the useful part, since it shows whether the NUL was still in the name or had been cut off.

I put the formatting in three small helpers in the anonymous namespace. `Shown` puts a path in quotes and writes each byte outside printable ASCII as a percent sign and two hex digits. `ShownIn` adds the style, and `ShownAll` joins the paths of a container. The NUL test already writes a NUL as %00, so I extend that notation instead of bringing in a second one. A backslash escape would be a poor choice here, because Windows paths are full of backslashes and a folder name starting with x could be mistaken for an escape. The percent sign itself becomes %25, so the text stays unambiguous.

The cost is that a well-formed name such as one with é appears as %C3%A9. I accept that, because these tests are about bytes and encodings, and `EXPECT_EQ` on strings already prints the expected and actual values in its own form. The conversion to `unsigned char` before the range test matters: where `char` is signed, 0xFF would be negative, and the shift and the table index would go wrong.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would label a whole case at once, but the NUL test has three checks on two different paths, and the lookups are known only after the call, so a trace set up beforehand could not include them. Streaming into each assertion is what the file already does, and gtest evaluates the streamed part only on failure, so the formatting costs nothing in a passing run.

Take the case with request "/a\xFF" in `PathStyle::Posix`, whose files hold "/a" followed by the converted byte. On POSIX the ANSI code page is UTF-8 itself, so that entry is the same bytes as the request. If this case fails today, the message ends with /a and one raw byte. With the new lines it reads "/a%FF" in Posix style; files "/a%FF"; asked about, followed by the recorded paths in quotes, or by none if the callback was not called. A missing lookup and a lookup under the wrong name then look different.

For the NUL request "/C:/\0", a failure of the second check today prints /C:/%00 under either style. The new message is "C:/%00" in Windows style, or the same path in Posix style, which is the value that was passed. If the callback is called, the message gives the request, the result that `RequestFilePath` returned and the paths asked about. `Shown` takes a `std::string_view`, and a `std::string` converts to it with its full length, so the NUL is not lost on the way. That type needs its own standard header here.

What the tests assert has to remain as strict as before. The NUL test's callback still returns true, so the function sees the same answers, and `EXPECT_TRUE(asked.empty())` fails in the same situation as `EXPECT_FALSE(asked)` did with the flag. The vector in that test is created afresh for each request. In the Windows loop the vector is shared, and the existing `asked.clear()` after the check continues to separate the requests. The two loops over `StaysOnLocalDrives` keep their conditions and only gain the quoted path and the style.

One comment would stop being true. The Windows loop explains that `front()` is safe because gtest builds the message only on failure, and with `ShownAll` an empty vector is harmless in any case, so that remark goes. I add no separate tests for the helpers: they only produce message text, no assertion depends on their output, and they are short enough to check by reading. The wording can be verified by temporarily changing one expected value in each loop.

@@ -10,12 +10,48 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
 
 namespace tovi::local {
 namespace {
+
+// A path as the failure messages show it: in quotes, so that an empty path or a space at its end
+// can be seen, with "%" and each byte outside printable ASCII as %XX (a NUL is %00).
+std::string Shown(std::string_view path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '%') {
+      shown += c;
+    } else {
+      shown += '%';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+// The path with the style it is read in, since the same path may have another result in each.
+std::string ShownIn(std::string_view path, PathStyle style) {
+  return Shown(path) + (style == PathStyle::Windows ? " in Windows style" : " in Posix style");
+}
+
+// All paths of a vector or set, in its order; "none" when it is empty.
+template <typename Paths>
+std::string ShownAll(const Paths& paths) {
+  if (paths.empty()) return "none";
+  std::string shown;
+  for (const std::string& path : paths) {
+    if (!shown.empty()) shown += ", ";
+    shown += Shown(path);
+  }
+  return shown;
+}
 
 // The separator alone decides the split: with '\\', "C:/Films/a.mkv" holds no separator and comes
 // back whole, and a trailing separator is dropped first, so "C:\\" gives "C:" and "/" gives "".
@@ -27,7 +63,10 @@
       {"C:/Films/a.mkv", '\\', "C:/Films/a.mkv"}, {"/home/me/Films/", '/', "Films"},
       {"/home/me/a b.mkv", '/', "a b.mkv"}, {"/", '/', ""}, {"", '/', ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LastPathComponent(c.path, c.sep), c.last) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastPathComponent(c.path, c.sep), c.last)
+        << Shown(c.path) << " split at '" << c.sep << "'";
+  }
 }
 
 // One RequestFilePath case: the request, the style it is read in, the paths the exists callback
@@ -59,9 +98,16 @@
       {"/a\xFF", PathStyle::Posix, {"/a" + text::AnsiToUtf8("\xFF")}, "/a" + text::AnsiToUtf8("\xFF")},
   };
   for (const PathCase& c : cases) {
-    // Only the case's set is consulted, so the results depend on no real files.
-    const auto exists = [&](const std::string& p) { return c.files.count(p) != 0; };
-    EXPECT_EQ(RequestFilePath(c.request, c.style, exists), c.path) << c.request;
+    std::vector<std::string> asked;
+    // Only the case's set is consulted, so the results depend on no real files. The paths asked
+    // are recorded for the failure message: a wrong result often comes from a wrong lookup.
+    const auto exists = [&](const std::string& p) {
+      asked.push_back(p);
+      return c.files.count(p) != 0;
+    };
+    EXPECT_EQ(RequestFilePath(c.request, c.style, exists), c.path)
+        << ShownIn(c.request, c.style) << "; files " << ShownAll(c.files) << "; asked about "
+        << ShownAll(asked);
   }
 }
 
@@ -84,11 +130,12 @@
       {"C:/Films/COM1", true}, {"D:\\nul", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StaysOnLocalDrives(c.path, PathStyle::Windows), c.local) << c.path;
+    EXPECT_EQ(StaysOnLocalDrives(c.path, PathStyle::Windows), c.local)
+        << ShownIn(c.path, PathStyle::Windows);
   }
   // The same share and device shapes count as local in POSIX style.
   for (const char* posix : {"//host/share/x", "/home/me/NUL", "/dev/con"}) {
-    EXPECT_TRUE(StaysOnLocalDrives(posix, PathStyle::Posix)) << posix;
+    EXPECT_TRUE(StaysOnLocalDrives(posix, PathStyle::Posix)) << ShownIn(posix, PathStyle::Posix);
   }
   // The file system is not even asked about a request that names a share or a device.
   std::vector<std::string> asked;
@@ -98,10 +145,9 @@
   for (const char* request : {"//127.0.0.1/share/x", "///127.0.0.1/share/x",
                               "/\\\\127.0.0.1\\share\\x", "/\\\\?\\UNC\\127.0.0.1\\s\\x",
                               "/\\\\.\\pipe\\x", "/C:/nul", "/con.mkv", "/C:/Films/COM1.mkv"}) {
-    RequestFilePath(request, PathStyle::Windows, exists);
-    // gtest builds the streamed message only on failure, so front() is read only when something
-    // was asked.
-    EXPECT_TRUE(asked.empty()) << request << " asked about " << asked.front();
+    const std::string path = RequestFilePath(request, PathStyle::Windows, exists);
+    EXPECT_TRUE(asked.empty()) << ShownIn(request, PathStyle::Windows) << " gave " << Shown(path)
+                               << " and asked about " << ShownAll(asked);
     asked.clear();
   }
 }
@@ -114,15 +160,15 @@
                                "/\0"s, "/C:/\0"s};
   for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
     for (const std::string& request : cases) {
-      std::string shown;
-      // NUL is printed as %00 so a failure message stays readable.
-      for (char c : request) shown += c == '\0' ? std::string("%00") : std::string(1, c);
-      EXPECT_FALSE(StaysOnLocalDrives(request, style)) << shown;
-      EXPECT_FALSE(StaysOnLocalDrives(request.substr(1), style)) << shown;
-      bool asked = false;
-      // The callback sets the flag, so any single call shows.
-      RequestFilePath(request, style, [&](const std::string&) { return asked = true; });
-      EXPECT_FALSE(asked) << shown;
+      const std::string unrooted = request.substr(1);
+      EXPECT_FALSE(StaysOnLocalDrives(request, style)) << ShownIn(request, style);
+      EXPECT_FALSE(StaysOnLocalDrives(unrooted, style)) << ShownIn(unrooted, style);
+      std::vector<std::string> asked;
+      // The callback records its path, so any single call shows, and with which name.
+      const auto exists = [&](const std::string& p) { asked.push_back(p); return true; };
+      const std::string path = RequestFilePath(request, style, exists);
+      EXPECT_TRUE(asked.empty()) << ShownIn(request, style) << " gave " << Shown(path)
+                                 << " and asked about " << ShownAll(asked);
     }
   }
 }
